The reconcile command always checks both channels, and `--days` is the only option it takes. An office that cares about one channel, or wants to repeat the check for the channel that just failed, still has to query the laboratory for the other one. The other channel's failure also decides the exit status, so a script cannot tell which channel was at fault.

Please add `--channel results` and `--channel reference`, which check, print and judge that channel alone. Any other value is a usage error, as is giving the option twice or without a value. Without the option nothing changes. Usage and help should describe it.

`runReconcile` has no notion of a chosen channel. It declares two results, `normal` and `reference`, calls `intake::reconcileChannel` once for `store::Channel::Normal` and once for `store::Channel::Reference`, prints two ledgers, and builds the exit status from both. The option loop rejects every word except `--days`, so the caller has no way to narrow the run.

This matters most in the exit status. The final return gives `status` only when `normal.checked() && reference.checked()`, and the loop before it sets `kExitFailed` if either channel has an error or still misses a report. If the normal channel is complete and one reference report is still missing, the command returns `kExitFailed`. A script that only follows the normal channel gets a failure it has no use for, and would have to parse standard error to learn which channel caused it.

There is also the cost of the second check. Each `reconcileChannel` call asks the laboratory for the keys of the period and fetches what is missing. Repeating the check for one failed channel therefore repeats the key query for the other, although that answer is already known.

I want an option that takes a value, `--channel results` or `--channel reference`. The report lists already have a `--reference` flag, but there its absence means the normal channel. In reconcile the absence of any option has to keep meaning both channels, so a bare `--reference` would leave no natural way to ask for the normal channel alone. A single option with two words covers both cases and cannot contradict itself. The words come from the titles the output already uses, "results" and "reference results", with the second shortened so that it needs no quoting in a shell.

The channel names are currently spread out: the progress texts, the `printLedger` calls and the error loop each spell "results" and "reference results" again. Adding conditions around each of those spots would mean testing the choice four or five times, and missing the one around `printLedger` would print a "not checked" line for a channel that was never asked for. I prefer one small table, `kChannels`, that holds the channel, its option word and its title in checking order. A run then collects a list of `CheckedChannel` entries, and everything after the check walks that list. A channel that was left out is not in the list, so it can be neither printed nor judged.

The alternative of keeping `normal` and `reference` and leaving one of them default-constructed does not work well. In `ChannelReconcile`, `answered` starts as false, so `checked()` is false for an untouched result. `printLedger` would report it as "not checked", and the final return would turn the run into a failure. Both places would need an exception for "not asked for", which is exactly what the list avoids.

The option loop needs care because the `--days` messages must stay as they are. The order of the checks is unknown option, then given twice, then missing value, and I keep that order for both options. The texts "is given twice" and "needs a value" take the option name as an argument, which gives the same sentences as before for `--days`. The value is still consumed with `args[++i]`, so the number check that follows can go on reading `args[i]` for its message.

Take the arguments `--channel reference`. Under the present lines the first word is not `--days`, so the command stops with "unknown option --channel" and `usageError` returns `kExitUsage`. Under the new lines `channelNamed` finds the second entry of `kChannels`, the loop over the channels skips the first entry, and the progress line reads "checking reference results...". One ledger follows, titled "reference results", and the exit status depends on that channel and on the laboratory link.

Now take `--channel normal`, a likely mistake because the enumerator is called `Normal`. `channelNamed` returns null and the user reads `--channel needs "results" or "reference", not "normal"`, again with `kExitUsage`. The words are compared exactly, so `Results` is refused in the same way. With `--channel --days 3`, the word `--days` is taken as the value and refused with the same message, which is how `--days` already treats a following option. All of this happens before the session is opened, so a typing mistake never touches the laboratory.

The status logic can become a little simpler without giving other results. Today a channel without an error text that was not checked prints nothing in the loop and is caught by the last return. I move that case into the loop as its own branch: an error text prints its message and fails, an unchecked channel fails silently because its ledger already says so, and a checked channel with missing reports prints the count and fails. For two channels this gives the same status as before, and for one channel it needs no special handling. The call to `session.reportLinkFailure()` stays after the loop and still overrides the status.

The period needs no change. It is computed once from `--days` or the default before any channel is checked, so a run limited to one channel covers the same span a full run would cover at that moment. The two options can therefore be combined in either order. The comment that speaks of two ledgers has to be reworded, along with the comment at the top and the one above `runReconcile`.

The usage string becomes `reconcile [--days N] [--channel C]`, and the help gains an entry for the option. That entry should say that the exit status does not judge the other channel, because a status of 0 from a limited run must not be read as "both channels are complete". The sentence in the help about "both channels" also becomes wrong for a limited run, so it now speaks of the checked channels.

Tests should first pin the unchanged case: with no option, both ledgers appear in the order results, then reference results, with the same texts and status as now. Then a laboratory that leaves one reference report missing should give `kExitFailed` for a plain run and for `--channel reference`, but `kExitDone` for `--channel results`, provided the normal channel is complete and the link holds. The output of that last run should contain no "reference results" ledger.

The remaining tests belong to the option loop: `--channel` as the last word, `--channel results --channel reference`, an unknown word, and `--days 3 --channel results` in both orders. It is also worth checking that the laboratory receives no key query for the channel that was left out, since avoiding that query is half the reason for the option. The existing `--days` messages deserve an exact comparison, because two of them are now built from the option name.

@@ -1,6 +1,7 @@
-// reconcile [--days N]: the completeness check. The laboratory lists the keys and release times of
-// both channels over the last N days; whatever is missing here or newer there is fetched by key,
-// and a ledger per day says what was released, held, fetched now and is still missing.
+// reconcile [--days N] [--channel C]: the completeness check. The laboratory lists the keys and
+// release times of both channels, or of the one --channel names, over the last N days; whatever is
+// missing here or newer there is fetched by key, and a ledger per day says what was released, held,
+// fetched now and is still missing.
 #include "app/Tdm.h"
 #include "cli/LabCommandSession.h"
 #include "cli/OutputFormat.h"
@@ -18,6 +19,34 @@
 // Upper bound of the default period; runReconcile takes the smaller of this and the installation's
 // days kept, so with 3 days kept a bare reconcile checks 3 days.
 constexpr int kDefaultDays = 7;
+
+// One channel as this command names it.
+struct ChannelChoice {
+    store::Channel channel;
+    const char* word;  // the value --channel takes
+    const char* title; // in the progress line, above the ledger and in the error messages
+};
+
+// Every channel, in the order they are checked and printed.
+constexpr ChannelChoice kChannels[] = {
+    {store::Channel::Normal, "results", "results"},
+    {store::Channel::Reference, "reference", "reference results"},
+};
+
+// A channel this run checked, with what came of it; a channel left out by --channel has none.
+struct CheckedChannel {
+    const ChannelChoice* choice = nullptr;
+    intake::ChannelReconcile outcome;
+};
+
+// The channel that --channel names with `word`; null when the word names none.
+const ChannelChoice* channelNamed(const QString& word)
+{
+    for (const ChannelChoice& choice : kChannels) {
+        if (word == QLatin1String(choice.word)) return &choice;
+    }
+    return nullptr;
+}
 
 // Month-first text for the ledger's DAY column.
 QString dayText(const QDate& day)
@@ -81,19 +110,33 @@
         context.out << "stored here, no longer listed by the laboratory: " << keyText(key) << Qt::endl;
 }
 
-// Parses --days, opens the laboratory session, checks both channels over one period, prints both
-// ledgers, then sets the exit status from what each channel left undone.
+// Parses --days and --channel, opens the laboratory session, checks the chosen channels over one
+// period, prints their ledgers, then sets the exit status from what each of them left undone.
 int runReconcile(CommandContext& context)
 {
     const QStringList& args = context.args;
     std::optional<int> days;
-    // Only --days is accepted; any other word stops with a usage error, and the value is consumed
-    // by advancing i.
+    // The one channel to check; null checks them all.
+    const ChannelChoice* only = nullptr;
+    // Only --days and --channel are accepted; any other word stops with a usage error, and the
+    // value is consumed by advancing i.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--days"))
-            return usageError(context, kName, QStringLiteral("unknown option %1").arg(args[i]));
-        if (days) return usageError(context, kName, QStringLiteral("--days is given twice"));
-        if (i + 1 >= args.size()) return usageError(context, kName, QStringLiteral("--days needs a value"));
+        const QString option = args[i];
+        const bool isChannel = option == QLatin1String("--channel");
+        if (!isChannel && option != QLatin1String("--days"))
+            return usageError(context, kName, QStringLiteral("unknown option %1").arg(option));
+        if (isChannel ? only != nullptr : days.has_value())
+            return usageError(context, kName, QStringLiteral("%1 is given twice").arg(option));
+        if (i + 1 >= args.size())
+            return usageError(context, kName, QStringLiteral("%1 needs a value").arg(option));
+        if (isChannel) {
+            only = channelNamed(args[++i]);
+            if (!only)
+                return usageError(
+                    context, kName,
+                    QStringLiteral("--channel needs \"results\" or \"reference\", not \"%1\"").arg(args[i]));
+            continue;
+        }
         days = store::readWholeNumber(args[++i]);
         // readWholeNumber gives no value for text that is not a whole number, and 0 is refused as
         // well, so "--days 0" and "--days x" both end here.
@@ -113,11 +156,11 @@
                           QStringLiteral("--days %1 reaches past the %2 days this installation keeps (DATA.ACTIVE)")
                               .arg(*days)
                               .arg(kept));
-    // One period serves both channels, so the two ledgers cover the same span of releases.
+    // One period serves every checked channel, so the ledgers cover the same span of releases.
     const intake::ReconcilePeriod period =
         intake::reconcilePeriod(intake::sessionNow(), days.value_or(qMin(kDefaultDays, kept)));
     intake::IntakeContext intake{session.remote(), session.db, session.lab.account, session.notice, intake::sessionNow};
-    intake::ChannelReconcile normal, reference;
+    QList<CheckedChannel> checks;
     {
         // Scoped so that the progress line's destructor wipes it before the ledgers go to standard
         // output.
@@ -125,10 +168,12 @@
         // Any notice the session prints wipes the progress line first, so a notice never lands on
         // the same terminal line as the progress text.
         session.notices.setBeforeNotice([&] { progress.clear(); });
-        progress.show(QStringLiteral("checking results..."));
-        normal = intake::reconcileChannel(intake, store::Channel::Normal, period);
-        progress.show(QStringLiteral("checking reference results..."));
-        reference = intake::reconcileChannel(intake, store::Channel::Reference, period);
+        for (const ChannelChoice& choice : kChannels) {
+            // The laboratory is not asked about a channel that --channel leaves out.
+            if (only && only != &choice) continue;
+            progress.show(QStringLiteral("checking %1...").arg(QLatin1String(choice.title)));
+            checks.append(CheckedChannel{&choice, intake::reconcileChannel(intake, choice.channel, period)});
+        }
         // The hook is removed inside the block because it refers to progress, which is destroyed
         // at the closing brace.
         session.notices.setBeforeNotice({});
@@ -136,39 +181,43 @@
     context.out << "laboratory: " << session.remote().lastServer() << Qt::endl;
     context.out << "period: releases from " << period.start.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")) << " to "
                 << period.end.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")) << Qt::endl;
-    printLedger(context, "results", normal);
-    printLedger(context, "reference results", reference);
+    for (const CheckedChannel& check : checks)
+        printLedger(context, check.choice->title, check.outcome);
 
     int status = kExitDone;
-    // Both channels are examined even after one fails, so each failure gets its own message on
-    // standard error.
-    for (const intake::ChannelReconcile* channel : {&normal, &reference}) {
-        const char* title = channel == &normal ? "results" : "reference results";
-        if (!channel->error.isEmpty()) {
-            context.err << "tallyvane reconcile: nothing of the " << title << " was stored: " << channel->error
+    // Every checked channel is examined even after one fails, so each failure gets its own message
+    // on standard error.
+    for (const CheckedChannel& check : checks) {
+        const char* title = check.choice->title;
+        const intake::ChannelReconcile& outcome = check.outcome;
+        if (!outcome.error.isEmpty()) {
+            context.err << "tallyvane reconcile: nothing of the " << title << " was stored: " << outcome.error
                         << Qt::endl;
             status = kExitFailed;
-        } else if (channel->checked() && !channel->stillMissing.isEmpty()) {
-            context.err << "tallyvane reconcile: " << channel->stillMissing.size() << " " << title
+        } else if (!outcome.checked()) {
+            // Nothing is printed here: the channel's ledger already said "not checked".
+            status = kExitFailed;
+        } else if (!outcome.stillMissing.isEmpty()) {
+            context.err << "tallyvane reconcile: " << outcome.stillMissing.size() << " " << title
                         << " still missing after the fetch" << Qt::endl;
             status = kExitFailed;
         }
     }
-    // A failed laboratory link fails the command even when both ledgers look complete.
+    // A failed laboratory link fails the command even when every ledger looks complete.
     if (session.reportLinkFailure()) return kExitFailed;
-    // A channel that was not checked fails the command even though the loop above prints nothing
-    // for it; its ledger already said "not checked".
-    return normal.checked() && reference.checked() ? status : kExitFailed;
+    return status;
 }
 
 // Registers the command at static initialisation with its name, usage, run function, summary and
 // help; the help ends with the shared text on disabled accounts.
 const CommandRegistration registration(
-    {kName, QStringLiteral("reconcile [--days N]"), runReconcile,
+    {kName, QStringLiteral("reconcile [--days N] [--channel C]"), runReconcile,
      QStringLiteral("Checks that every report the laboratory released lately is stored, and fetches what is not"),
      QStringLiteral("  --days N             the last N days, today included (default 7, at most the days the\n"
-                    "                       installation keeps reports: DATA.ACTIVE)\n\n"
-                    "The laboratory lists the keys and release times of both channels over the period; a report\n"
+                    "                       installation keeps reports: DATA.ACTIVE)\n"
+                    "  --channel C          checks one channel only: results or reference (default both); the\n"
+                    "                       other is not asked for, and the exit status does not judge it\n\n"
+                    "The laboratory lists keys and release times of the checked channels over the period; a report\n"
                     "missing here, or released again there since it was stored, is fetched by its key, and each\n"
                     "channel's fetched reports are stored as one batch in one transaction. This finds what a\n"
                     "since-last download cannot see: a report released late with a release time before the newest\n"
